Extend the tests for the error a person sees when reading a store stops at a damaged record. Today the full message is compared only for a list that has a path. Also pin the message for a list without one, and for a damaged record behind the 16-byte time of a test-run file, where the reported byte must be the file's own offset. A wrong name or byte would mislead whoever inspects the file.

The damaged-record test already checks the code, the offset and the full text of `read->stop`, but every text it compares starts with `storage.dat: `. A list does not need a path to load from a reader, and `storeName` promises the words "the store" when there is no file. If that fallback broke and the message began with an empty name and a colon, this comparison would still pass, because it never meets a list without a path.

The second gap concerns offsets. `FileReader` keeps the file's absolute offset as its position, so that a reader started at byte 16 reports offsets of the file itself. The same must hold for the place where a reading stops, since that number goes into the message. In a store loaded from memory, the position of the reader and the offset in the data are the same number, so the damaged-record test cannot tell a correct offset from one counted from where the reader started.

For the missing name I load the same bytes a second time inside the existing loop, into a list that never gets a path, and compare against `the store: ` followed by `c.message`. This reuses each case's cause, so the two expectations cannot drift apart, and it shows that only the name changes. A separate test would have to rebuild the damaged bytes for no gain. The presence of `stop` is asserted before its message is read, so a reading that wrongly reports no damage fails the test instead of dereferencing an empty optional.

For the offset I add a test of its own with a real file: 16 zero bytes, one good `POWER_OFF` record, then a copy whose byte 36 is set to 1. That byte is the low byte of the action length, so the length becomes 1, below the minimum of 2. The good record is 40 bytes long, which I assert first because the expected numbers depend on it. The damaged record then begins at 16 + 40 = 56, and the expected text is `orv1.tmp: record 2 at byte 56: action length 1 is below the minimum of 2`. A reader that counted from its own start would say byte 40 and fail both the offset and the text. The record number stays 2, because the time is not a record. I damage the second record and not the first so that `records` and `end` also have something to prove: one record kept, and an end of 56.

I call `readRecords` here because the bytes carry no store header, and I give the list the plain name `orv1.tmp` so that the expected text does not depend on the temporary folder. The wording itself is chosen in the store's reading code, which probably serves `load` and `readRecords` alike, so I expect both checks to hold without any change to the program.

@@ -347,6 +347,14 @@
         EXPECT_EQ(read->stop->offset, third);
         // The message is prefixed with the path given by setPath.
         EXPECT_EQ(read->stop->message(), std::string("storage.dat: ") + c.message);
+
+        // A list without a path says "the store" in its place; the rest of the message is the same.
+        MemoryReader again(c.bytes);
+        ORVList unnamed;
+        const auto unnamedRead = unnamed.load(again);
+        ASSERT_TRUE(unnamedRead);
+        ASSERT_TRUE(unnamedRead->stop);
+        EXPECT_EQ(unnamedRead->stop->message(), std::string("the store: ") + c.message);
     }
 }
 
@@ -620,6 +628,35 @@
     EXPECT_EQ(due.head()->actionType, POWER_OFF);
 }
 
+// A damaged record behind the 16-byte time is named at the file's own offset, so that the byte in
+// the message can be looked up in the file.
+TEST(StorageListFile, DamageBehindTheTimeIsNamedAtItsFileOffset) {
+    test::TempFolder dir;
+    ORVItem item;
+    item.actionType = POWER_OFF;
+    const Bytes good = recordBytes(item);
+    ASSERT_EQ(good.size(), 40u) << "the offsets below count on it";
+    Bytes damaged = good;
+    damaged[36] = 1;  // the low byte of the action length
+    test::writeFile(dir / "orv1.tmp",
+                    ByteBuilder().append(Bytes(16, 0)).append(good).append(damaged));
+
+    UniqueFd fd(::open((dir / "orv1.tmp").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), 16, SEEK_SET), 16);
+    FileReader in(std::move(fd));
+    ORVList due;
+    due.setPath("orv1.tmp");
+    const StoreRead read = due.readRecords(in);
+    EXPECT_EQ(read.records, 1u);
+    EXPECT_EQ(read.end, 16u + 40);
+    ASSERT_TRUE(read.stop);
+    EXPECT_EQ(read.stop->code, ce::Errc::Damaged);
+    EXPECT_EQ(read.stop->offset, 16u + 40);
+    EXPECT_EQ(read.stop->message(),
+              "orv1.tmp: record 2 at byte 56: action length 1 is below the minimum of 2");
+}
+
 TEST(StorageListFile, LargeStoreRoundTripsThroughTheBufferedFileIo) {
     test::TempFolder dir;
     ORVList list;
